The layout of a forum message body is checked almost entirely through the local test server. The function that writes a body is never tested on its own, replies are only built at one compression level, and the length limit is tried three bytes over but not one byte over. A mistake in the body format therefore shows up mixed with HTTP, or not at all. Please cover writing and reading a body directly in memory, including replies packed at other compression levels, replies that stop early at various points, and a text one byte beyond the limit.

The opening comment describes these tests as running against a server on 127.0.0.1. That suits the transport, but a body is a plain byte format that needs no socket: an attachment length, the attachment's bytes, then a zlib stream holding the text length and the text. The program already exposes both halves as `WriteForumBody` and `ReadForumBody`, which work on a `TStream`. The only direct test I find here covers the length limit of the reader. I want the format itself pinned down at that level too.

The fixtures are part of the reason for the gap. `Compress` passes a fixed 6 to `compress2`, and `ReplyBody` has no way to ask for anything else. Every well-formed reply the helpers build therefore comes from the same encoder setting. The zlib format lets a sender choose any level, and the reader has to inflate whatever arrives, so a single level is a narrow sample.

I give both helpers a `level` parameter that defaults to 6. Existing calls keep their meaning, because `Compress(x)` and `ReplyBody(text, attachment)` still compress at level 6. A second pair of helpers for other levels would duplicate the layout code, and two descriptions of one format can drift apart. While I am there, `Compress` also checks that `compress2` returns `Z_OK`. Today its result is dropped, and a failed compression would look like a fault in the reader.

For the writer I need the opposite direction, so I add `Inflate` on top of zlib's `uncompress`. It takes the expected plain size, because `uncompress` needs a destination of known capacity and each test knows that size. A stream that is incomplete, or that unpacks to more than expected, fails the `Z_OK` check. One that unpacks to less gives a shorter string, and the comparison in the test catches it.

I prefer to take the written body apart with zlib rather than rely on a round trip alone. If the writer and the reader shared the same mistake, say the length counted in UTF-16 units instead of UTF-8 bytes, a round trip could still succeed. Comparing against `LE32` and literal bytes rules that out. The round trip then follows as a second check on the same stream, and it shows that the two functions agree.

The writer cases are chosen for what they can break. The lines `2` and `PING` must become the 9 bytes of `2\r\nPING\r\n`, so the attachment part is four zero bytes and the inflated part starts with 09 00 00 00. A list with an empty line in the middle and another at the end must keep both. The third case holds Chinese text and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes.

That third case also carries a four-byte attachment: a null, CR, LF and 0xFF. Any handling of it as text would lose or change one of those bytes. After writing, the attachment pointer must be null, since the writer is declared to free it. On reading back, the attachment must be absent for the first two cases and hold the same four bytes for the third.

Before reading back I move the stream to position 1. The reader is documented to work from the start of the body, wherever the stream stands. If it began at the current position, it would take its length from the wrong four bytes. I make no claim about where the writer leaves the stream, because nothing in its contract promises a position.

For the compression levels I use 20000 numbered lines, which come to 228890 bytes. A small text would fit in one block and prove little. At level 0 deflate stores the data in blocks of at most 65535 bytes, so this text needs at least four of them. At levels 1, 6 and 9 the same text becomes ordinary compressed data. The resulting lines must be identical each time.

Level 0 also makes early endings exact. With Huffman coding it is hard to say which byte completes the text, so a test that cuts at every place could not state its expectation safely. In a stored stream the text stands in the clear, directly before the four checksum bytes. The test asserts that layout first, so an encoder that behaved differently would be reported as such.

For the text `2\r\nOK\r\n` and the attachment `abc`, the whole body has 29 bytes: 4 and 3 for the attachment, 2 for the zlib header, 5 for the block header, 4 and 7 for the text, and 4 for the checksum. I try each length from 0 to 24. Lengths 0 to 3 cannot hold the attachment length and must give `kForumEmptyReply`. Lengths 4 to 24 must give `kForumTruncatedReply`, whether they end in the attachment, a zlib header, the text length or the text.

I stop at 24 on purpose. From 25 bytes on, the complete text is present and only the checksum is short or missing. Whether the reader insists on the checksum is not settled by its description, so I leave those lengths out rather than turn a guess into a requirement.

The limit test has a smaller gap. Its text is 1048579 bytes long, and the present limits are 1048576, which must be refused, 1048579, which must be accepted, and the client's default. A reader that let a text run one byte over would still pass all three. A limit of `text.size() - 1`, which is 1048578, must be refused as well. With that the boundary is fixed from both sides, and the comment above it has to describe the extra case.

Only test code is involved, and no expectation that exists today is weakened. The new cases belong in the `ForumBody` suite, which uses no fixture, so they do not depend on a Python process or a port. The opening comment has to say that part of the file now works in memory. I also include `<memory>` and `<cstddef>` directly, since the new tests lean on `std::unique_ptr` and `size_t`.

@@ -1,9 +1,12 @@
-// The bytes of a forum request and reply, against the test's own server on
-// 127.0.0.1 (which takes requests apart with Python's zlib).
+// The bytes of a forum request and reply: against the test's own server on
+// 127.0.0.1 (which takes requests apart with Python's zlib), and in memory,
+// with the functions that write and read a body called by themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,37 @@
 }
 
 // compressBound gives the largest size the result can have; compress2 then puts the real size into
-// the same variable, and the string is cut to it.
-std::string Compress(const std::string& plain) {
+// the same variable, and the string is cut to it. Level 0 stores the bytes as they are, 9 packs
+// them tightest.
+std::string Compress(const std::string& plain, int level = 6) {
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-            static_cast<uLong>(plain.size()), 6);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                      static_cast<uLong>(plain.size()), level),
+            Z_OK);
   out.resize(size);
   return out;
 }
 
-// A reply body: attachment size and bytes, then the compressed text.
-std::string ReplyBody(const std::string& text, const std::string& attachment = "") {
+// The way back from Compress. plainSize is the size the caller expects: a stream that is not
+// complete or holds more than that fails here, and one that holds less gives a shorter string.
+std::string Inflate(const std::string& packed, size_t plainSize) {
+  uLongf size = static_cast<uLongf>(plainSize);
+  std::string out(plainSize, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A reply body: attachment size and bytes, then the text compressed at the given level.
+std::string ReplyBody(const std::string& text, const std::string& attachment = "", int level = 6) {
   // The attachment's length stands outside the compressed part, the text's length inside it. For
   // "1\r\nERROR\r\n" without attachment that is four zero bytes, then the compressed form of 0A 00
   // 00 00 and the ten text bytes.
   return LE32(static_cast<uint32_t>(attachment.size())) + attachment +
-         Compress(LE32(static_cast<uint32_t>(text.size())) + text);
+         Compress(LE32(static_cast<uint32_t>(text.size())) + text, level);
 }
 
 std::unique_ptr<TStream> StreamOf(const std::string& bytes) {
@@ -217,18 +234,108 @@
   EXPECT_THROW(post.Post(client_, server_->Address()), EZlibError);
 }
 
+// The written bytes are compared with literals first, so that a mistake shared by writer and
+// reader shows; reading the same stream back then shows that the two agree.
+TEST(ForumBody, AWrittenBodyHasTheFormatAndReadsBack) {
+  const struct {
+    TForumStringList lines;
+    std::string text;
+    std::string attachment;
+  } cases[] = {
+      {{u"2", u"PING"}, "2\r\nPING\r\n", ""},
+      {{u"2", u"", u"x", u""}, "2\r\n\r\nx\r\n\r\n", ""},
+      // The second line is one character of two UTF-16 units and four UTF-8 bytes.
+      {{u"论坛", u"\U0001F600"},
+       "\xe8\xae\xba\xe5\x9d\x9b\r\n\xf0\x9f\x98\x80\r\n",
+       std::string("\0\r\n\xff", 4)},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TStream> attachment;
+    if (!c.attachment.empty()) attachment = StreamOf(c.attachment);
+    TMemoryStream stream;
+    WriteForumBody(c.lines, attachment, stream);
+    EXPECT_EQ(attachment, nullptr) << c.text;
+
+    const std::string body = stream.DataString();
+    const size_t packedStart = 4 + c.attachment.size();
+    ASSERT_GT(body.size(), packedStart) << c.text;
+    EXPECT_EQ(body.substr(0, packedStart), LE32(static_cast<uint32_t>(c.attachment.size())) + c.attachment) << c.text;
+    EXPECT_EQ(Inflate(body.substr(packedStart), 4 + c.text.size()),
+              LE32(static_cast<uint32_t>(c.text.size())) + c.text);
+
+    // A body is read from its start, wherever the stream stands.
+    stream.SetPosition(1);
+    TForumStringList lines;
+    std::unique_ptr<TStream> received;
+    ReadForumBody(stream, lines, received);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    if (c.attachment.empty()) {
+      EXPECT_EQ(received, nullptr) << c.text;
+    } else {
+      ASSERT_NE(received, nullptr) << c.text;
+      EXPECT_EQ(Content(*received), c.attachment) << c.text;
+    }
+  }
+}
+
+// The sender chooses the compression level. The text has 228890 bytes, so level 0, whose stored
+// blocks hold at most 65535 bytes each, needs several of them.
+TEST(ForumBody, EveryCompressionLevelIsRead) {
+  std::string text;
+  TForumStringList expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    expected.push_back(Utf8ToUtf16(line));
+  }
+  for (const int level : {0, 1, 6, 9}) {
+    const std::unique_ptr<TStream> body = StreamOf(ReplyBody(text, "abc", level));
+    TForumStringList lines;
+    std::unique_ptr<TStream> attachment;
+    ReadForumBody(*body, lines, attachment);
+    EXPECT_EQ(lines, expected) << level;
+    ASSERT_NE(attachment, nullptr) << level;
+    EXPECT_EQ(Content(*attachment), "abc") << level;
+  }
+}
+
+// Stored at level 0, the text stands in the clear right before the four checksum bytes, so it is
+// known which lengths leave at least one of its bytes out.
+TEST(ForumBody, AReplyThatEndsBeforeItsTextDoesIsRefused) {
+  const std::string text = "2\r\nOK\r\n";
+  const std::string whole = ReplyBody(text, "abc", 0);
+  ASSERT_GT(whole.size(), text.size() + 4);
+  ASSERT_EQ(whole.substr(whole.size() - 4 - text.size(), text.size()), text);
+  for (size_t length = 0; length + 5 <= whole.size(); ++length) {
+    const std::unique_ptr<TStream> body = StreamOf(whole.substr(0, length));
+    TForumStringList lines;
+    std::unique_ptr<TStream> attachment;
+    try {
+      ReadForumBody(*body, lines, attachment);
+      ADD_FAILURE() << length << " bytes: no error";
+    } catch (const EForumError& e) {
+      // Without the 4 bytes of the attachment length the reply counts as empty.
+      const std::u16string message = length < 4 ? msg::kForumEmptyReply : msg::kForumTruncatedReply;
+      EXPECT_EQ(e.Message(), message) << length;
+    }
+  }
+}
+
 // A text longer than the body limit (after inflation) cannot be a reply:
 // refused as truncated before anything is inflated for it; the default limit
 // is the client's.
 TEST(ForumBody, TheTextLengthIsBoundedByTheLimit) {
-  // 3 + 1048576 bytes. The first limit is 3 bytes too small, the second fits exactly and is
-  // accepted. Repeated letters compress to far less than either, so it is the announced text
-  // length that counts, not the size of the body.
+  // 3 + 1048576 bytes. The first limit is 3 bytes too small and the second a single byte; the
+  // third fits exactly and is accepted. Repeated letters compress to far less than any of them,
+  // so it is the announced text length that counts, not the size of the body.
   const std::string text = "1\r\n" + std::string(1 << 20, 'x');
   struct {
     int64_t limit;
     bool read;
-  } cases[] = {{1 << 20, false}, {static_cast<int64_t>(text.size()), true}, {THttpClient::kDefaultMaxBodySize, true}};
+  } cases[] = {{1 << 20, false},
+               {static_cast<int64_t>(text.size()) - 1, false},
+               {static_cast<int64_t>(text.size()), true},
+               {THttpClient::kDefaultMaxBodySize, true}};
   for (const auto& c : cases) {
     // Built anew for each case, because reading uses the stream up.
     const std::unique_ptr<TStream> body = StreamOf(ReplyBody(text));
